Two of the forwarding sink's burst tests wait for a sign that cannot come while they wait: the held call notes its events only after the gate opens, so each wait runs to its limit and then goes on without knowing whether the burst has queued. The forwarding tests that wait should go on as soon as the awaited state is reached, and should fail if it never is.

Two promises of the sink also need cases: no call carries more than `kMaxBatch` events, and a target without the batch interface that refuses an event midway leaves only that event and the later ones to the event log.

The two burst tests use `BatchReport` as the service's log object and hold its first call at an event handle called `gate`. The intent is that the sender sits in that first call while the rest of the burst queues behind it. The gate then opens, and the tests check that the queued events travel together, or that refused ones reach the event log in order.

The wait in front of `SetEvent(gate)` does not do its job. It loops while `target->Ids().empty()`, but `ReportEvent` calls `Hold()` before it pushes the event's id, and `ReportEvents` also begins with `Hold()`. As long as the gate is closed, nothing has been noted, and the gate opens only after the loop. The condition therefore never becomes false early, and the loop always performs its full 2000 rounds of `Sleep(1)`.

For the burst of 200 events that starts at `0x40100000`, this means that `Ids()` is still empty in round 2000, after at least about two seconds. The test then sleeps another 20 milliseconds and opens the gate. It works because two seconds is ample time, not because the test has seen anything. If the sink never called the target, the loop would end in the same way, and a later check would fail without pointing at the cause.

The fake needs a sign that is given before it blocks. I let `Hold` set a flag with `m_held.exchange(true)` just ahead of `WaitForSingleObject`, and expose the flag as `Held()`. The exchange also keeps the old rule that only the first call waits, because a second call finds the flag already set and goes straight on.

Repairing that sign alone would make the tests worse. Once the wait ends as soon as the first call arrives, the gate could open when only a few of the 200 events have queued, and the limit of fewer than 10 calls would depend on scheduling. The accidental two seconds covered that gap. So the tests also need to know that the log library has handed the whole burst to the forwarding sink.

`CForwardingSink` has no public view of its queue length, and a test should not ask for one. The library delivers one event at a time on a single thread, and the forwarding and event-log sinks already rely on being called in the order they are added. A small sink added last, `PassedSink`, therefore counts an event only after the sinks in front of it have had it. Its destination is `kDestRawFile`, whose mask of 0 takes all admitted events. The order of delivery is the one assumption here, and it is the same one that the forwarded mark depends on.

The counter lives in the fixture as `passed` rather than in the test body. If an `ASSERT` leaves a test early, the body's locals are destroyed before `TearDown` stops the log, and a sink that refers to a local would then write to dead memory. The fixture member outlives `TearDown`, so the reference stays good.

For the waiting itself I want one helper that reports its outcome. `Eventually` polls a condition once per millisecond for up to 10000 rounds and returns false when the condition never holds, so callers can wrap it in `ASSERT_TRUE`. In the test where the service takes two events, the old loop allowed 2000 rounds of 5 milliseconds, which is also about ten seconds, so the patience there stays similar. The exact check that `Count()` is 2 remains after the wait.

The gate handle can move into the fake as well. Today both tests create it and close it by hand after `Log::Stop()`, so a failed `ASSERT` before that point leaks it. With `CloseGate` and `OpenGate` on `BatchReport`, the destructor closes the handle. The sink holds a reference to its target during a call, so the handle should not go away under a waiting call. The limit of 10000 milliseconds inside `Hold` stays, and it lets `TearDown` finish even when a failed test never opens the gate.

With a dependable gate, the batch limit becomes easy to pin down. One event is reported, and the test waits until its call is held, so that call carries exactly one event. The test then reports up to `kMaxBatch + 45` events in all. With `kMaxBatch` at 256, that is 301 events, of which 300 wait behind the gate. Since 300 is more than 256, at least two further calls are needed, and I check for at least three calls, a first size of 1 and no size above `kMaxBatch`.

This requires the fake to remember how many events came in each call. A vector `sizes` replaces the plain counter `calls`: `ReportEvent` adds 1 and `ReportEvents` adds its `count`. The existing limit of fewer than 10 calls becomes the same limit on `sizes.size()`. The new case reads its results after `Flush()` and before any `Stop`, which also checks that `Flush` waits for everything taken, and it compares `Calls()` with the number of calls the fake saw.

The other gap is a refusal in the middle of a burst. In the present refusal test, `answer` is `RPC_E_DISCONNECTED` from the start, so the target takes nothing and every event ends up in the event log. That cannot show whether the events taken before the failure are wrongly written a second time. The interesting split arises when events are sent one at a time, because the sink then has to remember how many were accepted.

I prefer a switch on `BatchReport` to a second fake class. When `takesBatches` is false, its `QueryInterface` answers `E_NOINTERFACE` for `IID_ILogEventBatchReport`, and all other requests go to `ComObject`. A separate class would have to repeat the gate, the lock and the notes. A `refusedId` makes `ReportEvent` refuse one chosen event and give the usual `answer` for the others.

For the five events `0x40100030` to `0x40100034` with `0x40100032` refused, the target should see the first three, each in a call of its own, and the event log should hold `0x40100032`, `0x40100033` and `0x40100034`. The manual clock stands still and there is no reconnect function, so no new target can appear. Several cases now need the ids from the event log, so the `logged` lambda of the event-log test moves to a shared `LoggedIds`, and that test keeps its local name for it. No existing expectation is dropped.

@@ -31,10 +31,44 @@
     return a;
 }
 
+// Waits until the condition holds; false when it still does not after some ten seconds.
+template <class Condition>
+bool Eventually(Condition holds) {
+    for (int i = 0; i < 10000; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// The ids in the event log under the sinks' source, in the order they were written.
+std::vector<DWORD> LoggedIds() {
+    platform::eventlog::Filter f;
+    f.source = u"ZTR";
+    std::vector<DWORD> ids;
+    for (const auto& e : platform::eventlog::Read(f)) ids.push_back(e.eventId);
+    return ids;
+}
+
+// Added last, it counts the events that the sinks before it have been given.
+class PassedSink : public Log::Sink {
+public:
+    explicit PassedSink(std::atomic<DWORD>& passed)
+        : Log::Sink(Log::kDestRawFile, 0), m_passed(passed) {}
+    int Write(Log::EventRecord*) override {
+        ++m_passed;
+        return Log::kWritten;
+    }
+
+private:
+    std::atomic<DWORD>& m_passed;
+};
+
 class SinkTest : public ::testing::Test {
 protected:
     platform::ManualClock clock{kStart};
     platform::Clock* previous = nullptr;
+    std::atomic<DWORD> passed{0};  // for a PassedSink; outlives the Stop in TearDown
     void SetUp() override { previous = platform::SetClockForTesting(&clock); }
     void TearDown() override {
         Log::Stop();
@@ -107,13 +141,7 @@
                            {nullptr, 0, nullptr}};
         return sink->Write(&r);
     };
-    auto logged = [] {
-        platform::eventlog::Filter f;
-        f.source = u"ZTR";
-        std::vector<DWORD> ids;
-        for (const auto& e : platform::eventlog::Read(f)) ids.push_back(e.eventId);
-        return ids;
-    };
+    const auto logged = LoggedIds;
     EXPECT_EQ(write(0x40100001), Log::kWritten);
     EXPECT_EQ(write(0x00100002), Log::kWritten);
     EXPECT_TRUE(logged().empty());
@@ -270,8 +298,7 @@
     StartWith({forward, new CEventLogSink(u"ZTR", forwarded)});
     Report(0x40100001, Args({u"taken"}));
     Report(0x40100001, Args({u"taken"}));  // the same event twice: both taken
-    for (int i = 0; i < 2000 && target->Count() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(Eventually([&] { return target->Count() >= 2; }));
     ASSERT_EQ(target->Count(), 2u);
     target->answer = RPC_E_DISCONNECTED;
     Report(0x40100002, Args({u"refused"}));
@@ -286,17 +313,27 @@
     EXPECT_EQ(entries[1].eventId, 0x40100003u);
 }
 
-// A service log object that takes events one by one or several at once, and can hold
-// its first call until the test lets it go.
+// A service log object that takes events one by one or (unless told not to) several at
+// once, and can hold its first call at a gate until the test opens it.
 class BatchReport : public platform::ComObject<BatchReport, ILogEventReport, ILogEventBatchReport> {
 public:
+    ~BatchReport() override {
+        if (m_gate) CloseHandle(m_gate);
+    }
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        if (!takesBatches && riid == IID_ILogEventBatchReport) {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
+        return ComObject::QueryInterface(riid, ppv);
+    }
     HRESULT ReportEvent(DWORD id, DWORD, DWORD, VARIANT* args, BSTR) override {
         Hold();
         std::lock_guard l(m);
         ids.push_back(id);
         texts.push_back(FirstText(args));
-        ++calls;
-        return answer.load();
+        sizes.push_back(1);
+        return id == refusedId ? RPC_E_DISCONNECTED : answer.load();
     }
     HRESULT ReportEvents(DWORD count, LogEventItem* items) override {
         Hold();
@@ -305,7 +342,7 @@
             ids.push_back(items[i].eventId);
             texts.push_back(FirstText(items[i].args.vt == VT_EMPTY ? nullptr : &items[i].args));
         }
-        ++calls;
+        sizes.push_back(count);
         return answer.load();
     }
     std::vector<DWORD> Ids() {
@@ -315,13 +352,21 @@
     std::mutex m;
     std::vector<DWORD> ids;
     std::vector<std::u16string> texts;
-    int calls = 0;
+    // Before the log starts: the first call is to wait for OpenGate.
+    void CloseGate() { m_gate = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    void OpenGate() { SetEvent(m_gate); }
+    // True once the first call has come to the gate.
+    bool Held() const { return m_held.load(); }
+    std::vector<DWORD> sizes;  // the number of events in each call
     std::atomic<HRESULT> answer{S_OK};
-    HANDLE gate = nullptr;  // the first call waits for it
+    bool takesBatches = true;
+    DWORD refusedId = 0;  // ReportEvent refuses this event whatever the answer is
 
 private:
+    HANDLE m_gate = nullptr;
+    std::atomic<bool> m_held{false};
     void Hold() {
-        if (HANDLE g = std::exchange(gate, nullptr)) WaitForSingleObject(g, 10000);
+        if (m_gate && !m_held.exchange(true)) WaitForSingleObject(m_gate, 10000);
     }
     static std::u16string FirstText(VARIANT* args) {
         if (!args || args->vt != (VT_ARRAY | VT_BSTR)) return u"<none>";
@@ -339,10 +384,8 @@
 TEST_F(SinkTest, ForwardingGathersEventsAndKeepsTheirOrder) {
     platform::ComPtr<BatchReport> target;
     ASSERT_EQ(BatchReport::CreateObject(target.put()), S_OK);
-    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    target->gate = gate;
-    auto* sink = new CForwardingSink(target.get());
-    StartWith({sink});
+    target->CloseGate();
+    StartWith({new CForwardingSink(target.get()), new PassedSink(passed)});
     std::vector<DWORD> sent;
     for (DWORD i = 0; i < 200; ++i) {
         DWORD id = 0x40100000 + i;
@@ -350,19 +393,41 @@
         Report(id, i % 3 ? Args({u"a"}) : nullptr);
     }
     // The first call holds the sender until the other events have queued behind it.
-    for (int i = 0; i < 2000 && target->Ids().empty(); ++i) Sleep(1);
-    Sleep(20);
-    SetEvent(gate);
+    ASSERT_TRUE(Eventually([&] { return target->Held() && passed == 200u; }));
+    target->OpenGate();
     // The process ends its log client at once: nothing taken is lost.
     ASSERT_EQ(Log::Stop(), S_OK);
-    CloseHandle(gate);
     EXPECT_EQ(target->Ids(), sent);
     EXPECT_EQ(target->texts[0], u"<none>");
     EXPECT_EQ(target->texts[1], u"a");
-    EXPECT_LT(target->calls, 10);
-    platform::eventlog::Filter f;
-    f.source = u"ZTR";
-    EXPECT_TRUE(platform::eventlog::Read(f).empty());
+    EXPECT_LT(target->sizes.size(), 10u);
+    EXPECT_TRUE(LoggedIds().empty());
+}
+
+// However many events queue behind a call, no call carries more than kMaxBatch of them,
+// and Flush returns once all of them were sent.
+TEST_F(SinkTest, ForwardingSplitsALongQueueIntoLimitedBatches) {
+    platform::ComPtr<BatchReport> target;
+    ASSERT_EQ(BatchReport::CreateObject(target.put()), S_OK);
+    target->CloseGate();
+    auto* sink = new CForwardingSink(target.get());
+    StartWith({sink, new PassedSink(passed)});
+    std::vector<DWORD> sent{0x40100000};
+    Report(sent.back());
+    ASSERT_TRUE(Eventually([&] { return target->Held(); }));
+    // More than one batch gathers behind the held call, which has the first event only.
+    while (sent.size() < CForwardingSink::kMaxBatch + 45) {
+        sent.push_back(sent.back() + 1);
+        Report(sent.back());
+    }
+    ASSERT_TRUE(Eventually([&] { return passed == sent.size(); }));
+    target->OpenGate();
+    sink->Flush();
+    EXPECT_EQ(target->Ids(), sent);
+    ASSERT_GE(target->sizes.size(), 3u);
+    EXPECT_EQ(target->sizes[0], 1u);
+    for (DWORD n : target->sizes) EXPECT_LE(n, CForwardingSink::kMaxBatch);
+    EXPECT_EQ(sink->Calls(), target->sizes.size());
 }
 
 // What the service refuses is written to the event log by the process, once, in order,
@@ -370,26 +435,39 @@
 TEST_F(SinkTest, RefusedBatchGoesToTheEventLogInOrder) {
     platform::ComPtr<BatchReport> target;
     ASSERT_EQ(BatchReport::CreateObject(target.put()), S_OK);
-    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    target->gate = gate;
+    target->CloseGate();
     target->answer = RPC_E_DISCONNECTED;
     auto forwarded = std::make_shared<CForwardedMark>();
     auto* forward = new CForwardingSink(target.get(), {}, 100, forwarded);
-    StartWith({forward, new CEventLogSink(u"ZTR", forwarded)});
+    StartWith({forward, new CEventLogSink(u"ZTR", forwarded), new PassedSink(passed)});
     for (DWORD i = 0; i < 5; ++i) Report(0x40100010 + i, Args({u"x"}));
-    for (int i = 0; i < 2000 && target->Ids().empty(); ++i) Sleep(1);
-    Sleep(20);
-    SetEvent(gate);
-    for (int i = 0; i < 2000 && forward->HasTarget(); ++i) Sleep(1);
+    ASSERT_TRUE(Eventually([&] { return target->Held() && passed == 5u; }));
+    target->OpenGate();
+    ASSERT_TRUE(Eventually([&] { return !forward->HasTarget(); }));
     Report(0x40100020);  // behind the refused ones, or after them with no target
     ASSERT_EQ(Log::Stop(), S_OK);
-    CloseHandle(gate);
-    platform::eventlog::Filter f;
-    f.source = u"ZTR";
-    std::vector<DWORD> logged;
-    for (const auto& e : platform::eventlog::Read(f)) logged.push_back(e.eventId);
-    EXPECT_EQ(logged, (std::vector<DWORD>{0x40100010, 0x40100011, 0x40100012, 0x40100013,
-                                          0x40100014, 0x40100020}));
+    EXPECT_EQ(LoggedIds(), (std::vector<DWORD>{0x40100010, 0x40100011, 0x40100012, 0x40100013,
+                                               0x40100014, 0x40100020}));
+}
+
+// A target without the batch interface gets the events one by one. When it refuses one
+// midway, that one and those behind it go to the event log; those it took do not.
+TEST_F(SinkTest, RefusalMidwayLeavesOnlyTheRestToTheEventLog) {
+    platform::ComPtr<BatchReport> target;
+    ASSERT_EQ(BatchReport::CreateObject(target.put()), S_OK);
+    target->CloseGate();
+    target->takesBatches = false;
+    target->refusedId = 0x40100032;
+    auto forwarded = std::make_shared<CForwardedMark>();
+    auto* forward = new CForwardingSink(target.get(), {}, 100, forwarded);
+    StartWith({forward, new CEventLogSink(u"ZTR", forwarded), new PassedSink(passed)});
+    for (DWORD i = 0; i < 5; ++i) Report(0x40100030 + i, Args({u"x"}));
+    ASSERT_TRUE(Eventually([&] { return target->Held() && passed == 5u; }));
+    target->OpenGate();
+    ASSERT_EQ(Log::Stop(), S_OK);
+    EXPECT_EQ(target->Ids(), (std::vector<DWORD>{0x40100030, 0x40100031, 0x40100032}));
+    EXPECT_EQ(target->sizes, (std::vector<DWORD>{1, 1, 1}));
+    EXPECT_EQ(LoggedIds(), (std::vector<DWORD>{0x40100032, 0x40100033, 0x40100034}));
 }
 
 // ---- service receivers ----------------------------------------------------------------
